The start-up flags that wait for a screen's first frame wait without end. If the client starts on another screen, or its boot stops offline, the awaited frame never comes and a benchmark run hangs until someone kills it. Let a run bound that wait with `--frame-limit-ms=N`. When the limit runs out first, the client should name the missing frame on stderr and end with status 124. A frame that comes in time behaves as today. A value that is not a whole number above zero should be refused at once with status 2.

Each flag in `FRAME_FLAGS` makes `main` install a `windowLoaded` hook, and that hook calls `watchFrame`. The watch asks before each frame whether the shell's gate is `Shell` and the current route is `watched.route`. Once such a frame has been swapped, it prints `watched.line` and, for the exiting flags, calls `QCoreApplication::exit(0)`. That callback is the only way `watchFrame` ever ends the process, so a condition that never holds means a process that never ends.

That condition can easily stay false. The shell's start destination depends on the user: someone signed in lands on the map, or perhaps on onboarding, and someone signed out lands on the login screen. So `--exit-after-sign-in-frame` with a leftover token waits for a route nobody will open, and `--exit-after-map-drawn` without a token does the same the other way round. `AppShell::Gate` also has an `Offline` value, in which no awaited screen counts at all. A script driving the client sees only silence in these cases and cannot tell them from a slow start.

I want the bound inside the client and not only in the calling script. An outside kill would work, but it could not say which frame was missing, and it would stop the process without the normal way out of the event loop. I also don't want a built-in default limit, because an existing run on a slow machine must not start failing. The limit is therefore a separate, optional argument, and without it no timer is created.

In `watchFrame` I start a `QTimer::singleShot` with the shell as its context object. I start it before the lookup of the root window, because `watchFrame` returns early when that cast gives no `QQuickWindow`, and a bounded run should end then too. The count begins in the `windowLoaded` hook, which runs once the window is loaded and before the event loop. The limit therefore covers the boot and the drawing but not the process start before the window, and the comment should say so.

The frame and the timer can come at almost the same moment. `ShownFrameWatch` is written with the threaded render loop in mind, so its swap callback probably may run off the GUI thread, where stopping a `QTimer` directly is not allowed. A queued stop would leave a gap in which the frame is announced and the limit still ends the run. Instead both sides share one `std::atomic<bool>` and call `exchange(true)` on it. The first to do so acts and the other returns. This matters most for `--say-map-frame`, whose client keeps running after its line: when the timer fires later, it finds the wait settled and leaves the process alone.

Taken with values, `--exit-after-sign-in-frame --frame-limit-ms=30000` on a client that starts on the map currently prints nothing and runs on. With the limit, about thirty seconds after the window loads it writes `sign-in frame: not within 30000 ms` to stderr and asks the event loop to exit with 124. If the login screen does appear after two seconds, stdout gets `sign-in frame` and the exit status requested is 0, exactly as now. I keep the failure text on stderr so that a script matching stdout never meets an unknown line.

Parsing has to be strict, since a misread limit would either end a good run or bring the endless wait back. `std::from_chars` must consume the whole value and give a number above zero. For `30s` it reads 30 and stops at the `s`, so the value is refused; an empty value, `-5` and a number too large for `int` are refused as well. `main` then returns 2 before `runClient` is called, so no window opens. The number 124 is what the `timeout` utility returns on expiry, which keeps a late frame distinct from a bad argument.

The argument must also leave `args`, for the reason the loop already gives for the frame flags: it is no link to open. I take it out before the loop, so its place on the command line does not matter. If it is given twice, the later value counts, provided both are valid. Without a frame flag there is no wait to bound, so the limit is accepted and has no effect.

Tests of the real process should pin down four things: a frame in time still prints its line and exits with 0, a wrong start screen ends with 124 and an empty stdout, `--say-map-frame` survives past its limit once the line is out, and `30s` ends with 2. It still has to be checked that `runClient` hands the event loop's status through unchanged, as its declaration suggests. `QTimer` is coarse by default for long intervals, so a test should allow some slack around the limit.

@@ -1,9 +1,14 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -33,6 +38,29 @@
     {"--exit-after-map-drawn", app::route::MAP, "map drawn", true, true},
 };
 
+// Bounds the wait for the frame, counted from the loaded window: a client that starts on another screen
+// or stays offline would otherwise keep its benchmark waiting for ever.
+const char FRAME_LIMIT_FLAG[] = "--frame-limit-ms=";
+constexpr int FRAME_LATE_STATUS = 124;  // as timeout(1) ends
+
+// Takes the limit, if one is given, out of the arguments. False when its value is no whole number of
+// milliseconds above zero.
+bool takeFrameLimit(std::vector<char*>& args, std::optional<int>& limitMs) {
+    const auto length = std::strlen(FRAME_LIMIT_FLAG);
+    bool valid = true;
+    std::erase_if(args, [&](const char* arg) {
+        if (std::strncmp(arg, FRAME_LIMIT_FLAG, length) != 0)
+            return false;
+        const char* end = arg + std::strlen(arg);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(arg + length, end, value);
+        valid = valid && error == std::errc() && rest == end && value > 0;
+        limitMs = value;
+        return true;
+    });
+    return valid;
+}
+
 // The window's map surface says when its page drew the shown screen's map. It is found by its class
 // name, as the entry point sees none of the screens' types.
 bool mapDrawnIn(const QQuickWindow& window) {
@@ -43,7 +71,18 @@
     return false;
 }
 
-void watchFrame(const FrameFlag& watched, QQmlApplicationEngine& engine, app::AppShell& shell) {
+void watchFrame(const FrameFlag& watched, std::optional<int> limitMs, QQmlApplicationEngine& engine,
+                app::AppShell& shell) {
+    // The first of the frame and the limit's end settles the wait; the other then does nothing.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    if (limitMs) {
+        QTimer::singleShot(*limitMs, &shell, [&watched, settled, limit = *limitMs] {
+            if (settled->exchange(true))
+                return;
+            std::fprintf(stderr, "%s: not within %d ms\n", watched.line, limit);
+            QCoreApplication::exit(FRAME_LATE_STATUS);
+        });
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return;
@@ -53,7 +92,9 @@
             return shell.gate() == app::AppShell::Gate::Shell && shell.nav()->current() == watched.route &&
                    (!watched.mapDrawn || mapDrawnIn(*window));
         },
-        [&watched] {
+        [&watched, settled] {
+            if (settled->exchange(true))
+                return;
             std::puts(watched.line);
             std::fflush(stdout);
             if (watched.exits)
@@ -66,12 +107,17 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::optional<int> limitMs;
+    if (!takeFrameLimit(args, limitMs)) {
+        std::fprintf(stderr, "%s takes a whole number of milliseconds above zero\n", FRAME_LIMIT_FLAG);
+        return 2;
+    }
     app::ClientHooks hooks;
     for (const FrameFlag& frame : FRAME_FLAGS) {
         // The flag is no link to open.
         if (std::erase_if(args, [&](const char* arg) { return std::strcmp(arg, frame.flag) == 0; }) > 0)
-            hooks.windowLoaded = [&frame](QQmlApplicationEngine& engine, app::AppShell& shell) {
-                watchFrame(frame, engine, shell);
+            hooks.windowLoaded = [&frame, limitMs](QQmlApplicationEngine& engine, app::AppShell& shell) {
+                watchFrame(frame, limitMs, engine, shell);
             };
     }
     const int count = int(args.size());
